The discount popup test says that a second showing pops the pieces in again, but it checks only that their scale is 2 one second later. It is already 2 before that showing, so a popup that fails to close, or that animates only the first time, passes. The first showing also always runs to its end, so no case covers a popup closed halfway through. The test should check that reopening the popup replays the staggered pop-in and refills both prices. It should also check that pieces interrupted midway still end at their authored scale. The popup itself does not change.

The second half of PiecesPopInOneAfterAnotherWithBothPrices claims more than it checks. It calls popup.Close(), shows the popup again, runs 60 frames and compares each piece's x scale with 2. The line just before that part has already established that each x scale is 2, because the first showing has finished. The final comparison therefore holds even if nothing happens between the two.

Take a handler that starts its tweens only on the first showing. After the first 60 frames the last piece has x = 2. On the second showing no tween starts, x stays at 2 for another 60 frames, and the present test passes. The same happens if Close() leaves the object active: SetActive(true) then has nothing to change, and the test looks at the finished first showing twice.

The check has to look at the popup right after the second SetActive(true), before any frame runs. At that moment a replayed pop-in differs from no pop-in at all: each piece has one scheduled "from" tween, the delays rise in steps of 0.1 seconds, and the x scale is 0. With the broken handler above, Tween::Running returns an empty list for the first piece, so the size comparison sees 0 instead of 1 and the test fails where the fault is. I also assert that activeSelf() is false after Close(), so that a popup that stays open is reported as that and not as a missing tween.

The price labels have the same weakness on a repeat. The handler is documented to fill in both prices each time the popup is shown, yet the second showing does not look at them. Comparing the texts alone would not help, because the first showing's texts would still be there. I therefore write "BUY" into both labels while the popup is closed and expect "$4.99" and "$1.99" after it is shown again. Nothing is bought in this test, so the prices have no reason to change between the two showings.

The comment about "a scale left over from the first" names a second risk that the present sequence cannot reach. A "from" tween jumps to its given value and then animates back to the value the object had when the tween was created. If the popup is closed while a piece is still small, a careless handler would take that small scale as the one to return to. After 60 frames, however, the pieces are back at 2, so the leftover scale and the authored scale are the same number.

That risk needs its own case, in which the popup is closed partway. Twelve frames at the default step are 0.2 seconds, and the last piece waits 0.3 seconds, so its x scale is still exactly 0. A handler that read the current scale on the second showing would animate this piece from 0 to 0, and after 60 frames the new test would read 0 where it expects 2. The handler keeps a list of authored scales, which is probably there to prevent exactly this, so I expect the case to pass as the program stands.

I check the value 0 for the last piece before closing, because it is the premise of the case. If somebody later shortens the delays, that line fails and shows that the interruption no longer happens where intended. I do not check the other pieces at that point, since their values depend on the easing curve and say nothing about the rule under test.

In the interrupted case I deliberately do not count tweens after reopening. A hidden object's tweens stand still instead of ending, and an older tween of the same kind is replaced only when the new one starts, after its delay. A piece may therefore briefly hold two tweens without any fault, depending on whether the handler stops the old ones. What a player sees is the scale, so I pin that down: 0 at once for each piece, then 2 after 60 frames. One second is enough, because the last piece ends at 0.8 seconds.

Comparing the scale of all pieces now happens in several places, with either 0 or 2 expected, so a small fixture helper, ExpectPieceScales, is worth having. It also asserts that there are four pieces, since a loop over an empty anims would pass without comparing anything. SCOPED_TRACE puts the piece's index into a failure message. The helper takes a non-const reference, which is what Popup() returns. It compares x only, as the present comparisons do.

An alternative is to rely on the final scale but run fewer frames after the second showing, so that it is caught in motion. That would tie the test to intermediate values of the easing curve, while the state right after activation is exact. The opening comment of the file should also say that the pop-in and the prices belong to each showing, since that is now what the cases check.

@@ -1,5 +1,5 @@
-// The discount popup: its pieces pop in one after another, both prices are filled in, and the
-// buy button buys the discount variant of the offer and closes the popup.
+// The discount popup: each time it is shown its pieces pop in one after another and both prices are
+// filled in, and the buy button buys the discount variant of the offer and closes the popup.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -36,6 +36,14 @@
     DiscountPopUpHandler& Popup() {
         return *GameObject::FindAllByName("DiscountPopup").front()->GetComponent<DiscountPopUpHandler>();
     }
+    // The size check keeps the loop from passing on an empty list.
+    static void ExpectPieceScales(DiscountPopUpHandler& popup, float expected) {
+        ASSERT_EQ(popup.anims.size(), 4u);
+        for (std::size_t i = 0; i < popup.anims.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(popup.anims[i]->transform()->localScale().x, expected);
+        }
+    }
 };
 
 TEST_F(DiscountPopupTest, PiecesPopInOneAfterAnotherWithBothPrices) {
@@ -61,14 +69,28 @@
     }
     // The last piece ends at 0.3 + 0.5 = 0.8 seconds, which these frames have to cover.
     Frames(60);
-    for (const auto& piece : popup.anims) EXPECT_FLOAT_EQ(piece->transform()->localScale().x, 2);  // back to as authored
+    ExpectPieceScales(popup, 2);  // back to as authored
 
     // Shown again: it pops in again, to the authored scale.
     popup.Close();
-    // A second showing must again end at 2, not at a scale left over from the first.
+    // Were it still open, SetActive(true) would do nothing and leave the first showing's result.
+    ASSERT_FALSE(popup.gameObject()->activeSelf());
+    // Overwritten so that the first showing's prices cannot pass for the second's.
+    popup.BeforePrice->text = popup.PresentPrice->text = "BUY";
     popup.gameObject()->SetActive(true);
+    EXPECT_EQ(popup.BeforePrice->text, "$4.99");
+    EXPECT_EQ(popup.PresentPrice->text, "$1.99");
+    // The pieces were at 2 already, so only the state before the next frame shows a new pop-in.
+    for (std::size_t i = 0; i < popup.anims.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto tweens = engine::Tween::Running(popup.anims[i].get());
+        ASSERT_EQ(tweens.size(), 1u);
+        EXPECT_TRUE(tweens[0].from);
+        EXPECT_FLOAT_EQ(tweens[0].args.delay, 0.1f * static_cast<float>(i));
+    }
+    ExpectPieceScales(popup, 0);
     Frames(60);
-    for (const auto& piece : popup.anims) EXPECT_FLOAT_EQ(piece->transform()->localScale().x, 2);
+    ExpectPieceScales(popup, 2);
 }
 
 TEST_F(DiscountPopupTest, BuyButtonBuysTheDiscountVariantAndCloses) {
@@ -83,6 +105,23 @@
     EXPECT_EQ(engine::LogBook::Count("Purchasing product asychronously: 'com.stuntline.unlockall.offer.deal'"), 1);
 }
 
+TEST_F(DiscountPopupTest, ClosedMidwayPiecesStillReturnToTheAuthoredScale) {
+    BootStore(true, BuildPopup);
+    DiscountPopUpHandler& popup = Popup();
+    popup.gameObject()->SetActive(true);
+    // 0.2 seconds: the last piece still waits at zero for its delay of 0.3 seconds. Taking that
+    // zero for the authored scale would leave the piece invisible from the next showing on.
+    Frames(12);
+    EXPECT_FLOAT_EQ(popup.anims.back()->transform()->localScale().x, 0);
+    popup.Close();
+    ASSERT_FALSE(popup.gameObject()->activeSelf());
+    popup.gameObject()->SetActive(true);
+    // Tweens are not counted here: one from the first showing may remain until the new one starts.
+    ExpectPieceScales(popup, 0);
+    Frames(60);
+    ExpectPieceScales(popup, 2);
+}
+
 TEST_F(DiscountPopupTest, BeforeTheStoreStartsLabelsKeepTheirText) {
     BootStore(false, BuildPopup);
     DiscountPopUpHandler& popup = Popup();
